The summariser tests that check the token ids sent to `/v1/completions` write out the same opening pair, 999 and 1000, by hand in each expected prompt. They then append the rest in different ways: full literals, a copy with an insert, a push_back loop and iterator-range inserts. One check even reaches past the pair with `prompt[2]`. A reader has to work out each time which tokens are the instruction and which are the input. Please make those expectations state just the input, and the note where there is one, with every check as strict as today.

A completion prompt in these tests has a fixed shape: BOS, the instruction's token, the input tokens and, when an answer was too long, the tokens of a note. The present lines never state that shape in one place. Each expectation rebuilds it from the bare numbers 999 and 1000, and only some comments explain what those numbers are.

The rebuilding also takes several forms. `plain` is a ten-element literal, and `noted` is a mutable copy of it with `note` inserted at the end. The two expected request bodies hold literals of their own. The chunk loop starts from a two-element vector and pushes input tokens onto it, while `prompt_a` and `prompt_b` start from the same pair and each insert an iterator range. All of these mean "the instruction, then this input", but the reader has to decode each one to see that.

I want a small function, `prompt_of`, which takes the input and an optional note and returns the whole prompt. It belongs beside the key constants in the anonymous namespace, because it needs nothing from the fixture. The insertion code is then written once, and each expectation names only what is particular to it. The note is a second parameter with an empty default, since the repeated request differs from the first only by what follows the input. Calling `prompt_of(segment)` and `prompt_of(segment, note)` side by side makes that difference plain, and neither result has to be mutable.

For the opening pair I use `Testing::kBos` and `Testing::kInstructionToken`. The toy server defines them as 999 and 1000, and it refuses a completion whose prompt does not start with them. The expectation and the server should therefore share one definition. I considered keeping the numbers as literals inside the function so that the tests stay independent of the server's header. However, the pair belongs to the toy tokenizer and not to the summariser, so a second copy adds no checking power. I also considered only naming the pair as a constant vector, but every site would still need its own insert.

The expected values do not move. For the segment 1 to 8, `plain` is 999, 1000, 1, 2, 3, 4, 5, 6, 7, 8 today, and `prompt_of(segment)` gives the same ten tokens. `noted` is those ten followed by twelve copies of 1001, so 22 tokens, and `prompt_of(segment, note)` gives the same 22 in the same order. For the request with `max_tokens` 1 and input 1 to 4, both forms give 999, 1000, 1, 2, 3, 4.

The chunk loop needs slightly more care, because `prompt` serves two purposes there. It is the expected request, and `prompt[2]` is also read back as the token the toy model keeps. The index 2 is correct only because two instruction tokens come first. If the loop collects the input in `chunk` and wraps it for the comparison alone, the kept token is simply `chunk.front()`. For the first chunk, `size` is 7 and `next` starts at 1, so the present prompt is 999, 1000, 1 to 7 and `prompt[2]` is 1. With the new lines `chunk` is 1 to 7, the wrapped prompt is the same, and `chunk.front()` is 1. `size` is 7 or 6, so `front()` never meets an empty vector. `next` still advances once per token, so the chunks must still cover the segment in order.

In the second round the first six kept tokens are 1, 8, 15, 22, 29 and 36. `prompt_a` is today the pair followed by those six, which is exactly `prompt_of(round_two_a)`. Passing the returned vector into the `Json` object works as passing `prompt_a` does, because both are `std::vector<TokenId>`. The comparison of `completions[12]` must stay on the whole body, including `model`, `max_tokens` and `temperature`, and `completions[13]` keeps its check of the prompt.

No new test case is needed, since these expectations exercise the function themselves. If it dropped the pair, reordered the parts or lost the note, the comparisons with the recorded requests would fail. The comments that mention 999 and 1000 next to the rebuilt prompts need new wording, because those numbers no longer stand in the code beneath them.

@@ -44,6 +44,17 @@
 
 constexpr char kKeyVariable[] = "CONTEXT_GOVERNOR_HTTP_TEST_KEY";
 constexpr char kKey[] = "sk-test/5ecret+7f3a=";
+
+// The prompt a completion request must carry: BOS and the instruction's token, then the tokens of
+// `input`, then those of `note` when an answer is asked for again.
+std::vector<TokenId> prompt_of(const std::vector<TokenId>& input,
+                               const std::vector<TokenId>& note = {}) {
+  std::vector<TokenId> prompt = {Testing::kBos, Testing::kInstructionToken};
+  prompt.insert(prompt.end(), input.begin(), input.end());
+  prompt.insert(prompt.end(), note.begin(), note.end());
+  return prompt;
+}
+
 class HttpSummariserTest : public ::testing::Test {
  protected:
   // Runs before every test, handing the shared helper the variable name and the key that each
@@ -176,12 +187,11 @@
   const Reply too_long{.body = R"({"choices":[{"text":"w1 w2 w3 w4 w5 w6 w7 w8 w9"}]})"};
   // "Your previous answer was too long. Answer in at most 3 words."
   const std::vector<TokenId> note(12, 1001);
-  // The first prompt: 999 and 1000 for BOS and the instruction word, then the segment's 8 tokens.
-  std::vector<TokenId> plain = {999, 1000, 1, 2, 3, 4, 5, 6, 7, 8};
-  // The second prompt is the first one with the note's 12 tokens appended after the input, so the
-  // input is sent again unchanged.
-  std::vector<TokenId> noted = plain;
-  noted.insert(noted.end(), note.begin(), note.end());
+  // Both prompts hold the segment's 8 tokens; the second has the note's 12 tokens after them, so
+  // the input is sent again unchanged.
+  const std::vector<TokenId> segment = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<TokenId> plain = prompt_of(segment);
+  const std::vector<TokenId> noted = prompt_of(segment, note);
   struct Case {
     const char* name;
     std::uint64_t input_limit;
@@ -246,7 +256,7 @@
   // The prompt is token ids, not text: the instruction's tokens, then the segment's. Temperature 0
   // is sent with every completion.
   const Json first_completion = {{"model", "toy"},
-                                 {"prompt", {999, 1000, 1, 2, 3, 4, 5, 6, 7, 8}},
+                                 {"prompt", prompt_of({1, 2, 3, 4, 5, 6, 7, 8})},
                                  {"max_tokens", 5},
                                  {"temperature", 0}};
   // The summary is tokenized with special tokens off, so no BOS enters the tokens apply returns.
@@ -256,7 +266,7 @@
                               {"add_special_tokens", false},
                               {"model", "toy"}};
   const Json second_completion = {
-      {"model", "toy"}, {"prompt", {999, 1000, 1, 2, 3, 4}}, {"max_tokens", 1}, {"temperature", 0}};
+      {"model", "toy"}, {"prompt", prompt_of({1, 2, 3, 4})}, {"max_tokens", 1}, {"temperature", 0}};
   EXPECT_EQ(seen[0].path, "/tokenize");
   EXPECT_EQ(seen[0].body, instruction);
   EXPECT_EQ(seen[1].path, "/v1/completions");
@@ -625,24 +635,19 @@
   for (std::size_t i = 0; i < 12; ++i) {
     SCOPED_TRACE("chunk " + std::to_string(i + 1));
     const std::size_t size = i < 8 ? 7 : 6;
-    std::vector<TokenId> prompt = {999, 1000};
-    for (std::size_t k = 0; k < size; ++k) prompt.push_back(next++);
-    EXPECT_EQ(completions[i].at("prompt"), Json(prompt));
+    std::vector<TokenId> chunk;
+    for (std::size_t k = 0; k < size; ++k) chunk.push_back(next++);
+    EXPECT_EQ(completions[i].at("prompt"), Json(prompt_of(chunk)));
     EXPECT_EQ(completions[i].at("max_tokens"), 1);
-    // With max_tokens 1 the toy model keeps the chunk's first input token, the one after 999 and
-    // 1000.
-    first_tokens.push_back(prompt[2]);
+    // With max_tokens 1 the toy model keeps the chunk's first token.
+    first_tokens.push_back(chunk.front());
   }
   // Round 2 splits the 12 kept tokens into two chunks of 6, each asked for 5.
   const std::vector<TokenId> round_two_a(first_tokens.begin(), first_tokens.begin() + 6);
   const std::vector<TokenId> round_two_b(first_tokens.begin() + 6, first_tokens.end());
-  std::vector<TokenId> prompt_a = {999, 1000};
-  prompt_a.insert(prompt_a.end(), round_two_a.begin(), round_two_a.end());
-  std::vector<TokenId> prompt_b = {999, 1000};
-  prompt_b.insert(prompt_b.end(), round_two_b.begin(), round_two_b.end());
-  EXPECT_EQ(completions[12], (Json{{"model", "toy"}, {"prompt", prompt_a}, {"max_tokens", 5},
-                                   {"temperature", 0}}));
-  EXPECT_EQ(completions[13].at("prompt"), Json(prompt_b));
+  EXPECT_EQ(completions[12], (Json{{"model", "toy"}, {"prompt", prompt_of(round_two_a)},
+                                   {"max_tokens", 5}, {"temperature", 0}}));
+  EXPECT_EQ(completions[13].at("prompt"), Json(prompt_of(round_two_b)));
   // Each round-2 chunk keeps its first 5, giving the 10 tokens of the target.
   std::vector<TokenId> expected(round_two_a.begin(), round_two_a.begin() + 5);
   expected.insert(expected.end(), round_two_b.begin(), round_two_b.begin() + 5);
